The Direct3D 11 back end accepts a swap chain with a sampleCount above 1, but the rest of the device code still assumes one sample per pixel. Depth textures do not match the back buffer, so Direct3D refuses to bind the two together. Reading the back buffer reports success without having copied the picture. Lines and wireframe edges stay jagged.

A multisampled swap chain should work with a depth target, read back the averaged picture at the usual size and layout, and smooth lines as well. Single-sampled swap chains must behave exactly as they do today.

The swap chain description takes its SampleDesc.Count from desc.sampleCount and replaces only zero with 1. A caller who asks for 4 samples therefore gets a back buffer with 4 samples per pixel, provided the adapter supports that. The trouble starts afterwards, because the other places that depend on the sample count are written as if it were always 1.

The first such place is createTexture2D. Its own comment says that it makes textures with one sample, and the D32Float case sets only the format and the depth-stencil bind flag. Direct3D 11 requires a render target view and a depth-stencil view bound together to agree in sample count and quality. The program binds its back buffer view and its depth view in a single setRenderTarget call, so with 4 samples on one side and 1 on the other that binding is invalid. The Direct3D call returns nothing, so neither this layer nor its caller learns of the failure.

The second place is the read-back. The staging texture is created with SampleDesc.Count set to 1, and CopyResource then copies state.backBuffer straight into it. CopyResource cannot convert between sample counts, so a 4-sample source and a 1-sample destination make the call invalid and the runtime drops it. CopyResource returns nothing either, and the Map that follows succeeds on a texture that was never written. The function then hands out whatever the staging texture holds as if it were the frame, which is worse than a plain failure.

The third place is smaller. The rasterizer description never sets MultisampleEnable, so it stays false. At feature level 11 triangles use all the samples whatever this flag says, but lines do not. LineList and LineStrip topologies and wireframe fill therefore stay aliased in a buffer that was created to avoid exactly that.

All three places need the same fact, which is how many samples the back buffer has. I could read it from swapChain.desc.sampleCount, but the zero-means-one rule would then have to be repeated in each place, and the quality level would have to be assumed. Asking the texture through GetDesc gives both count and quality as Direct3D recorded them. The call is cheap and happens only when a texture or a state object is made, or when a frame is read back. A small helper, backBufferSamples, returns that DXGI_SAMPLE_DESC.

For depth, the D32Float case assigns the whole sample description from that helper. I limit this to D32Float because that format is created with the depth-stencil bind flag alone, so its only use is next to the back buffer. R8Unorm and R8G8B8A8Unorm textures are bound as shader resources. A multisampled texture would need a different texture type in the shader, so these two formats keep one sample. The depth view itself should need no change, since a view made without an explicit description takes its dimension from the resource.

A device may support a given count for the colour format but not for D32Float. CreateTexture2D then fails, and createTexture2D already returns that result as its status. The problem surfaces at creation, where the caller checks for it. I do not want to fall back silently to one sample, because that would bring back the invalid binding.

For the read-back, the right operation is ResolveSubresource, which averages the samples of each pixel. It cannot write into the staging texture, because its destination must have default usage and a staging texture is the only kind the CPU can map for reading. The multisampled path therefore needs two steps: a resolve into a single-sampled default texture, then the existing copy into the staging texture. Both textures share size, format and sample count, so one helper can make either, given the usage, bind flags and CPU access. I give the intermediate texture the render target bind flag, as is customary for the destination of a resolve.

I could make the intermediate texture for each read and release it straight away. The staging texture is made once and kept, though, and a capture of many frames would otherwise allocate a full-size texture every time, so I treat the new one in the same way. DeviceState is declared in the internal header, and nothing else in the back end needs this texture. A pointer local to this file is enough, and the comment that describes the shared state has to mention the exception.

That pointer needs care in releaseDevice. Resetting state does not touch it, so it has to be released explicitly next to state.readBack. Otherwise the texture would leak, and a second device would try to resolve into a texture that belongs to the first one. After the release the pointer is null, so the next device makes its own.

For lines, the rasterizer state sets MultisampleEnable when the back buffer has more than one sample. This value comes from the device and not from RasterizerDesc, so the cache key does not need it: the sample count cannot change while the device lives, and state objects belong to the device that made them. I leave the flag false for one sample, so that the present way of drawing lines is kept there.

Take a 640 by 480 swap chain with sampleCount 4 that is cleared to opaque red. At present the staging copy is dropped, and the 1,228,800 bytes that come back are not the frame, although the function returns true. With the resolve, every pixel reads 255, 0, 0, 255. A pixel on a white triangle's edge over black, with two of its four samples covered, reads about 128 in each colour channel.

With sampleCount 1, or 0, which becomes 1, GetDesc reports one sample. The read-back then skips the resolve and copies state.backBuffer directly into the same staging texture as before. Depth textures get one sample and quality 0, as they do now, and MultisampleEnable stays false.

A test should create a device with sampleCount 4, make a depth texture and its view, bind them, and draw a near shape before a far one that overlaps it. Reading back should then show the near colour in the overlap and the clear colour elsewhere, which covers both the depth match and the resolve. Releasing the device, creating another of a different size and reading again would pin down the lifetime of the intermediate texture. The existing single-sample checks should keep passing unchanged.

@@ -11,12 +11,13 @@
 namespace gpu {
 
 // Brings the Direct3D 11 device up and down and keeps its objects in one shared state that the
-// rest of the back end reads. createDeviceAndSwapChain has to succeed first; until then the create
-// calls return an error and the set and clear calls do nothing to the context. Created textures
-// are known by table handles and fixed states by their descriptions, so the set calls look the
-// real object up again when they bind it. Calls that bind, clear, present or read back run
-// issueDeferredDraws first, so that draws put off earlier reach the context before its bindings or
-// target change.
+// rest of the back end reads. The one exception is the resolved copy of a multisampled back
+// buffer, which only the read-back in this file needs. createDeviceAndSwapChain has to succeed
+// first; until then the create calls return an error and the set and clear calls do nothing to the
+// context. Created textures are known by table handles and fixed states by their descriptions, so
+// the set calls look the real object up again when they bind it. Calls that bind, clear, present or
+// read back run issueDeferredDraws first, so that draws put off earlier reach the context before
+// its bindings or target change.
 Device device;
 Context context;
 SwapChain swapChain;
@@ -28,6 +29,21 @@
 bool keepDefaultAllocator = false;
 
 namespace {
+
+// Where a back buffer with several samples per pixel is averaged down to one for the read-back.
+// Made by the first such read and kept until releaseDevice; it stays null while the back buffer
+// has one sample. Resetting the device state does not reach it, so it is released by name.
+ID3D11Texture2D* resolvedBackBuffer = nullptr;
+
+// The back buffer's samples per pixel and their quality, asked of the texture itself so that the
+// defaults applied when the swap chain was made need not be repeated. Needs a created device.
+DXGI_SAMPLE_DESC backBufferSamples() {
+    D3D11_TEXTURE2D_DESC d{};
+    state.backBuffer->GetDesc(&d);
+    return d.SampleDesc;
+}
+
+bool backBufferMultisampled() { return backBufferSamples().Count > 1; }
 
 D3D11_COMPARISON_FUNC d3dComparison(Comparison c) {
     switch (c) {
@@ -104,6 +120,10 @@
     d.FrontCounterClockwise = desc.frontCounterClockwise;
     d.DepthClipEnable = desc.depthClipEnable;
     d.ScissorEnable = desc.scissorEnable;
+    // Triangles use every sample of a multisampled target regardless; lines, those of wireframe
+    // fill included, do so only with this set. It is no part of the cache's key, because the back
+    // buffer's sample count stays the same for as long as the device and its states live.
+    d.MultisampleEnable = backBufferMultisampled();
     ID3D11RasterizerState* out = nullptr;
     state.device->CreateRasterizerState(&d, &out);
     return out;
@@ -141,24 +161,41 @@
     return made;
 }
 
-// Copies the back buffer into the staging texture and gives its pixels, top row first.
+// Makes a texture of the back buffer's size and format with one sample per pixel, unless out
+// already holds one. The read-back uses it for the staging texture and for the target of the
+// resolve, which differ only in usage, binding and CPU access.
+bool makeSingleSampleCopy(D3D11_USAGE usage, UINT bindFlags, UINT cpuAccess, ID3D11Texture2D*& out) {
+    if (out) return true;
+    D3D11_TEXTURE2D_DESC d{};
+    d.Width = swapChain.desc.width;
+    d.Height = swapChain.desc.height;
+    d.MipLevels = d.ArraySize = 1;
+    d.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    d.SampleDesc.Count = 1;
+    d.Usage = usage;
+    d.BindFlags = bindFlags;
+    d.CPUAccessFlags = cpuAccess;
+    return SUCCEEDED(state.device->CreateTexture2D(&d, nullptr, &out));
+}
+
+// Copies the back buffer into the staging texture and gives its pixels, top row first. The samples
+// of a multisampled back buffer are averaged, so the result always has one value per pixel.
 bool readBackBufferPixels(std::vector<uint8_t>& rgba) {
     const UINT width = swapChain.desc.width, height = swapChain.desc.height;
     // The staging texture is made once with the swap chain's size and kept until releaseDevice.
     // The CPU cannot map the back buffer itself, hence the copy; CopyResource needs both textures
-    // to agree in size and to have compatible formats.
-    if (!state.readBack) {
-        D3D11_TEXTURE2D_DESC d{};
-        d.Width = width;
-        d.Height = height;
-        d.MipLevels = d.ArraySize = 1;
-        d.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-        d.SampleDesc.Count = 1;
-        d.Usage = D3D11_USAGE_STAGING;
-        d.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-        if (FAILED(state.device->CreateTexture2D(&d, nullptr, &state.readBack))) return false;
-    }
-    state.context->CopyResource(state.readBack, state.backBuffer);
+    // to agree in size and sample count and to have compatible formats.
+    if (!makeSingleSampleCopy(D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, state.readBack)) return false;
+    ID3D11Texture2D* source = state.backBuffer;
+    if (backBufferMultisampled()) {
+        // A copy between different sample counts is dropped without an error the caller could see,
+        // and a resolve cannot write to a staging texture. So the samples are averaged into a
+        // texture of default usage first, and that one is copied.
+        if (!makeSingleSampleCopy(D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET, 0, resolvedBackBuffer)) return false;
+        state.context->ResolveSubresource(resolvedBackBuffer, 0, state.backBuffer, 0, DXGI_FORMAT_R8G8B8A8_UNORM);
+        source = resolvedBackBuffer;
+    }
+    state.context->CopyResource(state.readBack, source);
     D3D11_MAPPED_SUBRESOURCE mapped{};
     // Without the DO_NOT_WAIT flag this Map blocks until the GPU has finished the copy, so a
     // read-back stalls the frame.
@@ -190,7 +227,8 @@
     d.BufferDesc.RefreshRate = {desc.refreshNumerator, desc.refreshDenominator};
     d.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     // Zero samples or zero buffers count as "not given" and become 1, since a sample count of 0 is
-    // not valid.
+    // not valid. Depth textures, rasterizer states and the read-back follow the count chosen here;
+    // they ask the back buffer for it.
     d.SampleDesc.Count = desc.sampleCount ? desc.sampleCount : 1;
     d.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
     d.BufferCount = desc.bufferCount ? desc.bufferCount : 1;
@@ -266,6 +304,8 @@
     state.rasterizerStates.clear();
     state.blendStates.clear();
     releaseCom(state.readBack);
+    // Left in place, it would be taken for the next device's own texture.
+    releaseCom(resolvedBackBuffer);
     releaseCom(state.backBufferView);
     releaseCom(state.backBuffer);
     releaseCom(state.swapChain);
@@ -279,10 +319,11 @@
     swapChain = SwapChain{};
 }
 
-// Makes a texture with one mip level and one sample and no initial data, so its contents are
-// undefined until something writes them. The format decides the use: D32Float can only be a depth
-// target, R8Unorm can only be read by shaders, and R8G8B8A8Unorm can be rendered to and read. The
-// output is written only on success.
+// Makes a texture with one mip level and no initial data, so its contents are undefined until
+// something writes them. The format decides the use: D32Float can only be a depth target, R8Unorm
+// can only be read by shaders, and R8G8B8A8Unorm can be rendered to and read. A depth target gets
+// as many samples per pixel as the back buffer, the other formats get one. The output is written
+// only on success.
 Status createTexture2D(const TextureDesc& desc, Texture2D& out) {
     if (!device.created) return kStatusInvalidCall;
     if (desc.width == 0 || desc.height == 0) return kStatusInvalidArgument;
@@ -293,7 +334,13 @@
     d.SampleDesc.Count = 1;
     d.Usage = D3D11_USAGE_DEFAULT;
     switch (desc.format) {
-    case Format::D32Float: d.Format = DXGI_FORMAT_D32_FLOAT, d.BindFlags = D3D11_BIND_DEPTH_STENCIL; break;
+    case Format::D32Float:
+        d.Format = DXGI_FORMAT_D32_FLOAT;
+        d.BindFlags = D3D11_BIND_DEPTH_STENCIL;
+        // Direct3D binds a depth view beside the back buffer only when both agree in sample count
+        // and quality. A count the device cannot offer for this format fails in CreateTexture2D.
+        d.SampleDesc = backBufferSamples();
+        break;
     case Format::R8G8B8A8Unorm:
         d.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
         d.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
